The screenshot tests check row padding at one width each. The encoder is compared with the data writers' bitmap only for a 3 x 2 picture, and the saved frame is checked row by row only at 801 pixels. A mistake that shows only at another remainder of the row length would pass both. Please have the encoder test cover the four possible paddings and also refuse a byte too many at each. The saved-frame test should cover the three widths that need padding, reporting each as its own test case, and check the height stored in the file.

A row of a 24-bit bitmap takes three bytes a pixel and is filled up to a multiple of four. Depending on the width, that leaves 0, 1, 2 or 3 bytes of padding. The two tests that look at row layout each settle on one width. EncodesAWindowsBitmap uses a 3 x 2 picture, whose 9-byte rows need 3 bytes, and RowsThatNeedPaddingKeepTheirPlaces uses 801 pixels, whose 2,403-byte rows need 1.

Each test alone therefore accepts a wrong rule that happens to fit its width. An encoder that expected 3 extra bytes on every row would pass at width 3, and a frame read-back that always allowed 1 extra byte would pass at 801. The remainder that leaves 2 bytes of padding is tried by neither. I have no sign that the program gets any of this wrong. The gap is in what the tests can notice.

For the encoder, widths 1, 2, 3 and 4 are the smallest set that meets every remainder. Their rows are 3, 6, 9 and 12 bytes long and become 4, 8, 12 and 12 bytes in the file. These pictures cost nothing to build, so a plain loop inside the existing test is enough, with the width streamed into the messages of the checks in the loop.

The present test builds its picture and its bottom-up rows inline, with 3, 2 and 18 written into the loops and a fixed `rows.resize(rows.size() + 3, 0)`. That last line is where the one padding is baked in. I move both steps into small helpers: NumberedPicture makes the pixels, and BottomUpRows turns them into padded B, G, R rows of a given length. At 3 x 2 they give the same bytes as the inline loops, so the case that exists today stays.

I want the expected row length to be written down for each width and not computed by a rounding formula in the test. Such a formula would probably repeat what the program does, and a shared misunderstanding would then pass on both sides. A small struct, TRowCase, holds a width with its row length, and both tests use it. A reader can check that 2 pixels make 8 bytes without running anything.

Take width 1 as an example. The pixels are 0, 10, 20 for the top row and 30, 40, 50 for the bottom one. The rows handed to EncodeScreenshot are 50, 40, 30, 0 and then 20, 10, 0, 0, where the second 0 of the last row is the only padding byte in it. The file has to be 54 + 8 = 62 bytes long and equal to what EncodeBmp writes. The present lines never try this picture.

The refusals need some care. Today a 3 x 2 picture with 23 bytes is refused, which is one too few, but nothing hands over one too many. The header says that EncodeScreenshot returns false when the pixels do not match the size, so a surplus byte must be refused as well. In the loop I append one byte to rows that were just accepted and expect false. For width 3 that is 25 bytes against the 24 that fit. The two existing refusals stay as they are after the loop.

The saved-frame test is different, because each width needs a real window and a GL context. A loop there would put several window openings into one test, and an ASSERT that failed at the first width would end the test before the others were tried. A parameterised test gives each width its own temporary folder and its own result. I prefer that, and GoogleTest, which the file already uses, provides it.

The widths are 801, 802 and 803, with rows of 2,404, 2,408 and 2,412 bytes. I leave 800 out because its 2,400-byte rows need no padding, and the test's name speaks of rows that do. The neighbours of 801 are also the cheapest choice, since a window of 801 pixels already opens in this test and one or two more columns should make no difference to the display.

At 802 the value of the case is easy to see. The pixels of a row end after 2,406 bytes, so the second row of the file must start at 54 + 2,408 = 2,462. If the frame were read with the pack alignment of 1 that the test leaves set, that row would start at 2,460 and the check of its red first column would fail. At 803 the same mistake shifts each following row by 3 bytes. Today only the shift of 1 byte at 801 is tried.

I also read the height from the header, beside the width that is already read there. The low bytes at offsets 22 and 23 must give 5, and a bottom-up bitmap stores its height as a positive number. The file length alone shows that there is room for five rows, but it does not show that the header says so. The constants kW and kRowBytes become ordinary const values taken from the parameter, and the drawing and the comparisons work with them unchanged.

One thing changes for whoever runs the tests: the saved-frame test now appears three times, with names ending in Width801, Width802 and Width803 and with a prefix before the suite name. A filter that spells out the old full name would no longer match, so any script that does this still has to be checked. I choose the name generator so that a failure says which width broke, where the default would give only an index. No program code needs to change for any of this.

@@ -16,6 +16,33 @@
 #include "view_fixture.h"
 
 namespace {
+
+// A picture width and the bytes one of its rows takes in the file, padding included.
+struct TRowCase {
+  int Width;
+  size_t RowBytes;
+};
+
+// A picture whose bytes count up by ten.
+TBmpPicture NumberedPicture(int width, int height) {
+  TBmpPicture picture{width, height, {}};
+  for (int i = 0; i < width * height * 3; ++i)
+    picture.Pixels.push_back(static_cast<uint8_t>(i * 10));
+  return picture;
+}
+
+// The picture's rows as EncodeScreenshot takes them: bottom-up B, G, R, each filled up with
+// zeros to rowBytes.
+std::vector<uint8_t> BottomUpRows(const TBmpPicture& picture, size_t rowBytes) {
+  std::vector<uint8_t> rows;
+  for (int row = picture.Height - 1; row >= 0; --row) {
+    for (int x = 0; x < picture.Width; ++x)
+      for (int c = 2; c >= 0; --c)
+        rows.push_back(picture.Pixels[(row * picture.Width + x) * 3 + c]);
+    rows.resize(rowBytes * (picture.Height - row), 0);
+  }
+  return rows;
+}
 
 TEST(Screenshots, NamesHaveFourDigits) {
   EXPECT_EQ(ScreenshotName(0), "Screen0000.bmp");
@@ -83,21 +110,22 @@
   EXPECT_FALSE(FileExists(dir + ScreenshotName(kWriters * kEach)));
 }
 
-// The same file as the data writers' bitmap for a 3 x 2 picture (rows padded to 12 bytes).
+// The same file as the data writers' bitmap for pictures 1 to 4 pixels wide, whose rows are
+// padded by 1, 2, 3 and 0 bytes.
 TEST(Screenshots, EncodesAWindowsBitmap) {
-  TBmpPicture picture{3, 2, {}};
-  for (int i = 0; i < 18; ++i) picture.Pixels.push_back(static_cast<uint8_t>(i * 10));
-  std::vector<uint8_t> want;
-  ASSERT_TRUE(EncodeBmp(picture, want));
-  std::vector<uint8_t> rows; // bottom-up B, G, R
-  for (int row = 1; row >= 0; --row) {
-    for (int x = 0; x < 3; ++x)
-      for (int c = 2; c >= 0; --c) rows.push_back(picture.Pixels[(row * 3 + x) * 3 + c]);
-    rows.resize(rows.size() + 3, 0);
+  for (const TRowCase& c : {TRowCase{1, 4}, TRowCase{2, 8}, TRowCase{3, 12}, TRowCase{4, 12}}) {
+    const TBmpPicture picture = NumberedPicture(c.Width, 2);
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(EncodeBmp(picture, want)) << c.Width;
+    std::vector<uint8_t> rows = BottomUpRows(picture, c.RowBytes);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeScreenshot(c.Width, 2, rows, file)) << c.Width;
+    EXPECT_EQ(file.size(), 54 + c.RowBytes * 2) << c.Width;
+    EXPECT_EQ(file, want) << c.Width;
+    rows.push_back(0); // a byte too many
+    EXPECT_FALSE(EncodeScreenshot(c.Width, 2, rows, file)) << c.Width;
   }
   std::vector<uint8_t> file;
-  ASSERT_TRUE(EncodeScreenshot(3, 2, rows, file));
-  EXPECT_EQ(file, want);
   EXPECT_FALSE(EncodeScreenshot(3, 2, std::vector<uint8_t>(23), file));
   EXPECT_FALSE(EncodeScreenshot(0, 2, {}, file));
 }
@@ -133,11 +161,15 @@
   EXPECT_TRUE(FileExists(host.Form().ExeDir + "Screen0001.bmp"));
 }
 
-// At 801 pixels a row takes 2,403 bytes and is padded to 2,404: every row of the file holds its
-// own row of the frame, from the first column to the last.
-TEST(ScreenshotRows, RowsThatNeedPaddingKeepTheirPlaces) {
-  constexpr int kW = 801, kH = 5;
-  constexpr size_t kRowBytes = 2404;
+class ScreenshotRows : public ::testing::TestWithParam<TRowCase> {};
+
+// At 801 pixels a row takes 2,403 bytes and is padded to 2,404; at 802 and 803 it needs 2 and 3
+// bytes of padding. Every row of the file holds its own row of the frame, from the first column
+// to the last.
+TEST_P(ScreenshotRows, RowsThatNeedPaddingKeepTheirPlaces) {
+  constexpr int kH = 5;
+  const int kW = GetParam().Width;
+  const size_t kRowBytes = GetParam().RowBytes;
   THeadlessHost host;
   TGameWindow window;
   std::string error;
@@ -169,6 +201,7 @@
   ASSERT_TRUE(ReadWholeFile(host.Form().ExeDir + "Screen0000.bmp", file));
   ASSERT_EQ(file.size(), 54 + kRowBytes * kH);
   EXPECT_EQ(file[18] | file[19] << 8, kW);
+  EXPECT_EQ(file[22] | file[23] << 8, kH);
   for (int y = 0; y < kH; ++y) { // bottom-up, B, G, R
     const uint8_t* row = file.data() + 54 + kRowBytes * y;
     EXPECT_EQ((std::vector<int>{row[0], row[1], row[2]}), (std::vector<int>{0, 0, 255})) << y;
@@ -179,6 +212,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, ScreenshotRows,
+    ::testing::Values(TRowCase{801, 2404}, TRowCase{802, 2408}, TRowCase{803, 2412}),
+    [](const ::testing::TestParamInfo<TRowCase>& info) {
+      return "Width" + std::to_string(info.param.Width);
+    });
+
 // A screenshot that cannot be written is reported like any failed write.
 TEST_F(ScreenshotCapture, UnwritableFolderIsReported) {
   host.Form().ExeDir += "gone/"; // a folder that does not exist
